The entries of the fake program in the scenario fuzzer treat their text as bytes, although a driver must report it as UTF-8. Backspace after an "ü" leaves half of the character behind, and text that runs into the 64-byte limit can be cut in the middle of a character. The runner is then fuzzed against texts that a real program would not show. Backspace should delete a whole character, and a character that no longer fits should be dropped whole. The limit stays at 64 bytes, plain ASCII behaves as before, and malformed bytes in a script must stay harmless.

The fake keeps each entry's content in a `std::string` and edits it bytewise in two places. On `kBackspace`, `key` calls `t.pop_back()`, which removes one byte. `typeText` computes `(t + utf8).substr(0, 64)`, which cuts at byte 64 wherever that falls. Both are correct only while every character is one byte long. The parameter is even called `utf8`, and `ShownControl::text` in the driver interface is documented as UTF-8 as shown, so the fake breaks the contract that it stands in for.

Two inputs show it. With "aü" in an entry, the bytes are 0x61 0xC3 0xBC. Backspace today leaves 0x61 0xC3, an "a" followed by a stray lead byte, while deleting the last character should leave "a". With 63 letters "a" in an entry, typing "ü" today gives 64 bytes ending in 0xC3. After the change the "ü" does not fit, because 63 plus 2 exceeds 64, so the entry keeps its 63 letters.

This matters because the fuzzer is meant to exercise the runner with states that a program can be in. A script that types "ü", presses Backspace and then expects an empty entry meets a leftover byte in the fake, so it probably takes the failing path where it should take the passing one. None of the fuzzer's properties has to break for this to be wrong: the same half character appears in both rounds, so a comparison of the two outputs cannot reveal it.

Both places need the same piece of knowledge, namely how many bytes the character at a given position takes, so I put that into one helper, `characterLength`. It reads the length from the lead byte and then confirms that the required continuation bytes are there. `lastCharacter` walks forward with it and returns the start of the final character. Backspace resizes the text to that position. For an empty text the position is 0, so the separate `empty()` test is no longer needed.

A shorter fix would step backwards over continuation bytes, both for Backspace and after the `substr`. That goes wrong on malformed text: a run of stray 0x80 bytes would disappear at a single Backspace, or the cut would retreat far below the limit. Scripts come from a fuzzer and may hold any bytes, so this case is an ordinary one here. With `characterLength`, a byte that begins no complete character counts as one character. Every step therefore advances by at least one byte, the loops terminate, and no index runs past the end.

I also considered limiting the entry to 64 characters instead of 64 bytes, but that would change how much an entry holds without any need. The bound stays in bytes and gets the name `kEntryBytes`. For ASCII the result is the same as before: characters go in until 64 bytes are reached, and the rest is dropped.

When a character does not fit, `typeText` can either stop or skip that character and go on. I choose to skip it, because the result then does not depend on how a script splits its typing. With 63 bytes in the entry, typing "üa" in one command drops the "ü" and takes the "a", exactly as typing "ü" and then "a" in two commands does. The interface describes a paste in similar terms: what the entry admits goes in and the rest is dropped. Pasting into the fake probably passes through `typeText` as well and gets the same treatment.

The comment above `FakeProgram` describes the windows but not what an entry holds, so I state the limit and the whole-character rule there. Useful fuzz inputs to keep would be "aü" followed by Backspace, an "ü" typed at 63 bytes, Backspace in an empty entry, and a lone 0xC3 or 0x80 followed by Backspace, which should remove just that byte. In the first two, a `dump` line in the script should show the entry with whole characters.

@@ -29,6 +29,32 @@
 constexpr int kTab = rt::key::Tab;
 constexpr int kBackspace = rt::key::Backspace;
 
+// How much an entry of the fake program holds.
+constexpr std::size_t kEntryBytes = 64;
+
+// How many bytes the UTF-8 character at `at` of `text` takes. A script may hold any bytes:
+// one that begins no complete character counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Where the last character of `text` begins; 0 for an empty text.
+std::size_t lastCharacter(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        last = at;
+    return last;
+}
+
 // What the runner did to the fake program, kept apart from the fake it owns.
 struct Record {
     bool started = false;
@@ -37,7 +63,8 @@
 };
 
 // A frame and the windows its menu item "&Neu" opens, each with two entries, a button,
-// a check box and an option of two radios; "&Ende" ends the program.
+// a check box and an option of two radios; "&Ende" ends the program. An entry holds up to
+// kEntryBytes bytes of UTF-8 and takes and loses whole characters.
 class FakeProgram final : public scenario::Driver {
   public:
     explicit FakeProgram(Record& record) : record_(record) {}
@@ -108,7 +135,7 @@
         if (code == kTab && w->kind != rt::WindowKind::Frame) w->focus = w->focus == 1 ? 2 : 1;
         if (code == kBackspace && w->focus >= 1 && w->focus <= 2) {
             std::string& t = w->controls[static_cast<std::size_t>(w->focus - 1)].text;
-            if (!t.empty()) t.pop_back();
+            t.resize(lastCharacter(t));
         }
         typeText(text);
         return {};
@@ -177,7 +204,12 @@
     void typeText(const std::string& utf8) {
         if (ShownWindow* w = activeWindow(); w != nullptr && w->focus >= 1 && w->focus <= 2) {
             std::string& t = w->controls[static_cast<std::size_t>(w->focus - 1)].text;
-            t = (t + utf8).substr(0, 64);
+            // One character after the other; one that does not fit is dropped whole.
+            for (std::size_t at = 0; at < utf8.size();) {
+                const std::size_t length = characterLength(utf8, at);
+                if (t.size() + length <= kEntryBytes) t.append(utf8, at, length);
+                at += length;
+            }
         }
     }
     ShownWindow* activeWindow() {
